When LC_ALL, LC_CTYPE or LANG holds a locale name such as de_DE.ISO-8859-1 or de_DE.CP1252, the Windows runtime refuses the encoding part and the program silently uses UTF-8. Text then has the wrong encoding for a user who asked for Latin-1 or a Windows code page. The program should honour ISO-8859-1, windows-N and cpN there, in their usual spellings, where the runtime supports the code page.

useLocale hands the environment's name to setlocale unchanged, and any name that setlocale refuses ends in ".UTF-8". The Windows runtime takes a code page after the dot as a number, or as UTF-8, but it does not know charset names like "ISO-8859-1" or "windows-1252". Those are the very names that localeEncoding gives for such pages, so the program cannot be set to an encoding by the name it reports itself. WorkingCopy.cpp also writes that name as a charset attribute, so the silent switch to UTF-8 reaches further than the terminal.

I keep the first attempt as it is, so a name that the runtime accepts has the same result as today. Only after a refusal does a new helper, pageOfLocale, read the encoding after the dot and return its page number as text. useLocale then tries that number behind a dot, for example ".1252", and goes on to ".UTF-8" if the helper finds nothing or the runtime refuses the page as well. The numeric form drops the language and territory of the name, which the ".UTF-8" fallback already does. Rebuilding "de_DE" with a number would be an alternative, but it depends on the runtime accepting that pair, and the encoding is what matters here.

With LANG=de_DE.ISO-8859-1, the present lines get a null pointer from setlocale and choose ".UTF-8", so localeEncoding probably returns "UTF-8". With the new lines the helper reduces the encoding to "ISO88591", which matches "iso88591" without regard to case, and returns "28591". setlocale then receives ".28591", and localeEncoding returns "ISO-8859-1" once that page is active. For de_DE.CP1252 the helper returns "1252", and localeEncoding gives "windows-1252".

Spellings vary between systems, so hyphens, underscores and case do not count, and a modifier such as "@euro" is cut off. The prefixes "windows" and "cp" need at least one digit and nothing but digits after them. "x.windows-" therefore yields the empty text, and setlocale is not called with a bare dot. A refused name without a dot, or with an encoding such as "KOI8-R", still falls back to UTF-8. I leave out ISO-8859-15 on purpose: localeEncoding would call its page "windows-28605", which is no proper charset name to store. Since the helper and localeEncoding both need the number 28591, latin1 moves to the unnamed namespace, and the result of localeEncoding for a given page does not change.

A test should set LC_ALL, call useLocale and check localeEncoding. It should cover "de_DE.ISO-8859-1", "de_DE.iso88591@euro" and "de_DE.CP1252", and it should pin "UTF-8" for "C", for "de_DE.windows-" and for a page number that does not exist. The numeric pages have to be installed on the test machine, which is probably true of 1252 and 28591 on any current Windows.

@@ -31,6 +31,32 @@
     return target;
 }
 
+constexpr unsigned int latin1 = 28591;
+
+// The number of the code page that a name such as "de_DE.ISO-8859-1" asks for after its dot, or the empty text.
+// It knows the names that localeEncoding gives, and "cp1252" for "windows-1252".
+std::string pageOfLocale(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return {};
+    // Hyphens, underscores and case do not count, and a modifier such as "@euro" ends the encoding.
+    std::string encoding;
+    for (const char c : name.substr(dot + 1, name.find('@', dot) - dot - 1)) {
+        if (c != '-' && c != '_')
+            encoding += c;
+    }
+    if (::_stricmp(encoding.c_str(), "iso88591") == 0)
+        return std::to_string(latin1);
+    for (const char* const prefix : {"windows", "cp"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (encoding.size() > length && ::_strnicmp(encoding.c_str(), prefix, length) == 0 &&
+            encoding.find_first_not_of("0123456789", length) == std::string::npos)
+            return encoding.substr(length);
+    }
+    return {};
+}
+
 // The first of these variables that is set names the locale.
 const char* wantedLocale()
 {
@@ -49,9 +75,16 @@
 {
     const char* const name = wantedLocale();
     const bool isPlain = std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
-    // The plain locale, or a name the runtime refuses, falls back to UTF-8.
-    if (isPlain || std::setlocale(LC_ALL, name) == nullptr)
-        (void)std::setlocale(LC_ALL, ".UTF-8");
+    if (!isPlain) {
+        if (std::setlocale(LC_ALL, name) != nullptr)
+            return;
+        // The runtime knows a code page by its number, not by the name of the encoding.
+        const std::string page = pageOfLocale(name);
+        if (!page.empty() && std::setlocale(LC_ALL, ("." + page).c_str()) != nullptr)
+            return;
+    }
+    // The plain locale, or a name that gives no usable code page either, falls back to UTF-8.
+    (void)std::setlocale(LC_ALL, ".UTF-8");
 }
 
 // The system's own knows no environment.
@@ -62,7 +95,6 @@
 
 std::string localeEncoding()
 {
-    constexpr unsigned int latin1 = 28591;
     const unsigned int page = codePage();
     // Any other page is named by its number, so page 1252 gives "windows-1252".
     return page == CP_UTF8 ? "UTF-8" : page == latin1 ? "ISO-8859-1" : "windows-" + std::to_string(page);
